The areas of a number box that react to the mouse are written out as separate pixel comparisons for hover, press, left release and right release. The battle room spinner's arrow column, for example, appears in three functions with differently phrased bounds. Adjusting an arrow therefore means finding every copy, and a missed one would show one arrow as pressed while the release steps the other way. Please make each form's reactive areas defined in one place that all four reactions rely on. Every click, press and hover must keep its present result, down to the pixel.

The question "what is under the pointer" is answered several times over in this widget. OnMessage computes inColumn, inDropHover and inDropPress at the top, and then works out onArrows inside the button-down case. LeftRelease repeats the arrow column and the drop-down rectangle from scratch and adds arrowsFrom for the remaining forms. RightRelease tests x + 30 and x + 37 once more. Nothing ties these copies together except that somebody typed matching numbers.

The numbers do match today, so this is not a wrong result to correct. The weakness is that a press and its release are decided by different expressions. If the artwork for the room spinner moved by three pixels and only OnMessage were updated, pressedDown would light up at a point where LeftRelease still calls Increment. The box would then show one thing and do another, and the compiler would have no way to notice.

The comparisons are also hard to check against each other, because they use different phrasings for the same edge. The room spinner's upper arrow is py <= y + 14 on a press, and its lower arrow is py > y + 14 on a release. The popup spinners split at py < y + 16 and py >= y + 16. To see that each pair is complementary I have to work it out at each site, and the reader after me has to do it again.

What I want is one function, PartAt, that takes a box and a point and names the part hit: the number, a gap, the upper arrow, the lower arrow or the drop-down arrow. The handlers then only say what each part does. The switch over Form stays in both release functions, because the forms do differ in what a click means, while the geometry inside those cases goes away.

The arrow areas differ between forms in three values only: where they begin, where they end and which row separates the two arrows. I put these in a small ArrowArea structure with one constant per layout. The room spinner gets 37, 57 and 15, the popup spinners 30, 0 and 16, and the plain form 46, 0 and 16. Coordinates are integers, so a split of 15 with a strict comparison is the same as the present py <= y + 14 for the upper arrow.

The 0 in the second field means that the area has no right edge. The present code has no upper bound on px for the popup spinners or the plain form, so I must not invent one, not even the widget's width. A huge offset would also work in practice, but adding it to x invites a question about overflow, whereas a documented 0 is explicit and cannot be confused with a real edge, since that would lie left of the area's start.

The room spinner does have a right edge, and it matters for the right button. RightRelease returns 0 for any px > x + 37, including points past x + 57, whereas LeftRelease counts up past that edge. I therefore let PartAt return Part::Gap there instead of Part::Number. The right release refuses everything that is not the number, and the left release counts down on Part::Down alone and up everywhere else, so both rules survive.

The preset box needs more care, because its drop-down arrow has two sizes on purpose. The hover test accepts x + 130 to x + 140 and y + 13 to y + 23, while the press test accepts x + 128 to x + 142 and y + 11 to y + 25. Both are squares around x + 135, y + 18, one reaching 5 pixels and the other 7. Writing them as a centre and a reach keeps the relation visible, and it means that moving the arrow is a change to the centre alone. PartAt uses the larger reach, and the mouse-move case asks for the smaller one directly.

I considered merging the hover area into the press area, which would remove one constant. That would make the arrow light up two pixels earlier on each side, which is a visible change that has nothing to do with where the bounds are kept. I also considered storing the part from the button-down message and acting on it at release. That would change what happens when the pointer is dragged between the two events, because the release position decides today, so I leave it alone.

Take a room spinner at x = 100, y = 200 and a pointer at (140, 215). Today inColumn is true, since 140 lies between 137 and 157, and 215 is greater than 214, so hover becomes 1, a press sets pressedDown, and a left release calls Decrement. With PartAt, 140 is past 137 and short of 157, and 215 is not below 200 + 15, so the part is Part::Down and the same three results follow. One pixel higher, at 214, both forms give the upper arrow, hover 2 and Increment.

Take a preset box at the same corner and a pointer at (228, 211). Today the press test passes, because 228 > 227 and 211 > 210, while the hover test fails, because 228 is not greater than 229. In the new form the distance from the centre (235, 218) is -7 in both directions, which is inside the reach of 7 and outside the reach of 5. So pressedDrop is set and hoverDrop stays 0, as before. At (222, 211) the point is neither left of 220 nor on the arrow, so it is a gap: the preset stays and LeftRelease still returns true.

IsSpinner has to grow to include Form::Arrow, because the press handling of the room spinner and the popup spinners becomes the same two assignments. The plain form must stay out of it. It has a lower area that counts down on release, so PartAt reports arrows for it, but a press on it sets neither pressedUp nor pressedDown at present. With the form check in front, that remains true.

LeftRelease keeps pressedDrop = 0 in the branch for the drop-down arrow, and the order inside the preset case does not change. The name area ends at x + 120 and the press area starts at x + 128, so the two conditions can never both hold, and naming them as distinct parts loses nothing. The signatures stay as they are declared. Only the second parameter of RightRelease gains a name in the definition, since PartAt wants the row as well, although the result there depends on the column alone.

Tests should pin the edges through OnMessage, because that is where a slip would show. For the popup spinners I would send points at x + 30 and x + 31 combined with y + 15 and y + 16, and check the pressed flags and the value after release. For the room spinner the columns are x + 37, x + 38, x + 56 and x + 57 with rows y + 14 and y + 15, for both buttons. For the preset box the points are x + 119 and x + 120, and then both sides of every edge of the hover and press squares. All of these should give the same results before and after, which is the whole claim of the change.

@@ -5,7 +5,8 @@
  * applies the range from LowestValue and HighestValue, then lets StepStage correct a quest stage,
  * and last calls AfterChange for the effects outside the box. The ranges are worked out on each
  * call from bound and shared globals, so a change there takes effect at the next step. Draw reads
- * the value and the flags without changing them.
+ * the value and the flags without changing them. Which part of a box the pointer is on is decided
+ * by PartAt alone, so that a press and the release after it agree about the arrows.
  */
 #include "Screens/ScreenState.h"
 #include "Ui/Widgets/CNumBox.h"
@@ -75,9 +76,72 @@
 	}
 }
 
+// The forms that show a pressed arrow. Plain counts down in its lower area too, but keeps no
+// pressed flags.
 bool IsSpinner(Form form)
 {
-	return form == Form::Side || form == Form::Grade;
+	return form == Form::Arrow || form == Form::Side || form == Form::Grade;
+}
+
+// What the pointer can be on. Gap is the space beside the arrows that belongs to none of them.
+enum class Part { Number, Gap, Up, Down, Drop };
+
+// Where a form has its arrows, as offsets from the box's corner. The area starts right of `left`
+// and ends left of `right`; a `right` of 0 leaves it open on that side. Rows above `split` belong
+// to the upper arrow, `split` itself and the rows below it to the lower one.
+struct ArrowArea {
+	std::int32_t left;
+	std::int32_t right;
+	std::int32_t split;
+};
+
+constexpr ArrowArea ROOM_ARROWS = {37, 57, 15};
+constexpr ArrowArea POPUP_ARROWS = {30, 0, 16};
+constexpr ArrowArea PLAIN_ARROWS = {46, 0, 16};
+
+// The preset box: its name area ends before PRESET_NAME_END, and the drop-down arrow is a square
+// around its centre. A press reaches two pixels further on every side than the hover does:
+// x + 128 to x + 142 against x + 130 to x + 140.
+constexpr std::int32_t PRESET_NAME_END = 120;
+constexpr std::int32_t DROP_CENTRE_X = 135;
+constexpr std::int32_t DROP_CENTRE_Y = 18;
+constexpr std::int32_t DROP_HOVER_REACH = 5;
+constexpr std::int32_t DROP_PRESS_REACH = 7;
+
+const ArrowArea& ArrowsOf(Form form)
+{
+	switch (form) {
+	case Form::Arrow: return ROOM_ARROWS;
+	case Form::Plain: return PLAIN_ARROWS;
+	default: return POPUP_ARROWS;
+	}
+}
+
+bool OnDropArrow(const CNumBox& box, std::int32_t px, std::int32_t py, std::int32_t reach)
+{
+	const std::int32_t dx = px - (box.x + DROP_CENTRE_X);
+	const std::int32_t dy = py - (box.y + DROP_CENTRE_Y);
+	return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+// The one place that turns a pointer position into a part of the box. The check forms have no
+// arrows and are Number all over.
+Part PartAt(const CNumBox& box, std::int32_t px, std::int32_t py)
+{
+	const Form form = FormOf(box.id);
+	if (form == Form::CheckMark || form == Form::CheckBox)
+		return Part::Number;
+	if (form == Form::Presets) {
+		if (px < box.x + PRESET_NAME_END)
+			return Part::Number;
+		return OnDropArrow(box, px, py, DROP_PRESS_REACH) ? Part::Drop : Part::Gap;
+	}
+	const ArrowArea& arrows = ArrowsOf(form);
+	if (px <= box.x + arrows.left)
+		return Part::Number;
+	if (arrows.right != 0 && px >= box.x + arrows.right)
+		return Part::Gap;
+	return py < box.y + arrows.split ? Part::Up : Part::Down;
 }
 
 // The room's check marks ignore clicks in a room created in mode 2 or 3 and in the
@@ -315,28 +379,20 @@
 	const std::int32_t px = LOWORD(lParam);
 	const std::int32_t py = HIWORD(lParam);
 	const Form form = FormOf(id);
-	const bool inColumn = px > x + 37 && px < x + 57;  // the arrow column of 20037
-	const bool inDropHover = px > x + 129 && px < x + 141 && py > y + 12 && py < y + 24;
-	// The bounds are exclusive, and the press area reaches two pixels further on every side than
-	// the hover area: x + 128 to x + 142 against x + 130 to x + 140.
-	const bool inDropPress = px > x + 127 && px < x + 143 && py > y + 10 && py < y + 26;
+	const Part part = PartAt(*this, px, py);
 	switch (message) {
 	case WM_MOUSEMOVE:
 		if (form == Form::Arrow)
-			hover = inColumn ? (py <= y + 14 ? 2 : 1) : 0;
+			hover = part == Part::Up ? 2 : part == Part::Down ? 1 : 0;
 		else if (form == Form::Presets)
-			hoverDrop = inDropHover ? 1 : 0;
+			hoverDrop = OnDropArrow(*this, px, py, DROP_HOVER_REACH) ? 1 : 0;
 		return 1;
 	case WM_LBUTTONDOWN:
 		if (IsSpinner(form)) {
-			const bool onArrows = px > x + 30;
-			pressedUp = onArrows && py < y + 16 ? 1 : 0;
-			pressedDown = onArrows && py >= y + 16 ? 1 : 0;
-		} else if (form == Form::Arrow) {
-			pressedUp = inColumn && py <= y + 14 ? 1 : 0;
-			pressedDown = inColumn && py > y + 14 ? 1 : 0;
+			pressedUp = part == Part::Up ? 1 : 0;
+			pressedDown = part == Part::Down ? 1 : 0;
 		} else if (form == Form::Presets) {
-			pressedDrop = inDropPress ? 1 : 0;
+			pressedDrop = part == Part::Drop ? 1 : 0;
 		}
 		return 0;
 	case WM_LBUTTONUP:
@@ -360,19 +416,14 @@
 
 bool CNumBox::LeftRelease(std::int32_t px, std::int32_t py)
 {
+	const Part part = PartAt(*this, px, py);
 	switch (FormOf(id)) {
-	case Form::Arrow:
-		if (px > x + 37 && px < x + 57 && py > y + 14)
-			Decrement();
-		else
-			Increment();
-		return true;
 	case Form::Presets:
-		// Left of x + 120 the click steps to the next preset. The gap between there and the
-		// drop-down arrow changes nothing but still ends with the click sound.
-		if (px < x + 120)
+		// A click on the name steps to the next preset. The gap around the drop-down arrow
+		// changes nothing but still ends with the click sound.
+		if (part == Part::Number)
 			value = NextPreset(value, 1);
-		if (px > x + 127 && px < x + 143 && py > y + 10 && py < y + 26) {
+		if (part == Part::Drop) {
 			pressedDrop = 0;
 			// The arrow works as a switch: a second click destroys the open list. The new list
 			// gets its three rows here, one for each preset, which fill its height of 54 at 18
@@ -395,21 +446,20 @@
 		return true;
 	case Form::Side:
 	case Form::Grade:
-	case Form::Plain: {
-		// Only the lower half of the arrow area counts down. A click on the number itself counts
-		// up at any height, because px then lies left of arrowsFrom.
-		const std::int32_t arrowsFrom = FormOf(id) == Form::Plain ? 46 : 30;
-		if (px > x + arrowsFrom && py >= y + 16)
+	case Form::Arrow:
+	case Form::Plain:
+		// Only the lower arrow counts down. A click on the number itself counts up at any
+		// height, and so does one in the gap right of the room spinner's arrows.
+		if (part == Part::Down)
 			Decrement();
 		else
 			Increment();
 		return true;
 	}
-	}
 	return true;
 }
 
-int CNumBox::RightRelease(std::int32_t px, std::int32_t)
+int CNumBox::RightRelease(std::int32_t px, std::int32_t py)
 {
 	// A right click steps back only when it lands on the number; over the arrows it returns 0
 	// without a sound. Permission is not tested here but inside Decrement, so the click sound also
@@ -417,11 +467,8 @@
 	switch (FormOf(id)) {
 	case Form::Side:
 	case Form::Grade:
-		if (px > x + 30)
-			return 0;
-		break;
 	case Form::Arrow:
-		if (px > x + 37)
+		if (PartAt(*this, px, py) != Part::Number)
 			return 0;
 		break;
 	case Form::Presets:
